The tests of the warm-up frame mostly count what it draws, and a count does not say what was drawn. Three plain rects pass where a plain, a rounded and a clipped one are meant, and one picture sampled twice passes for two pictures. The tests should pin down that the frame holds each of these rect kinds, draws both an opaque and a see-through mesh, writes every visible ASCII sign in 3D, and samples each loaded picture exactly once, also when it is drawn again after another picture is loaded. Otherwise a first-use stall could return to the game scene unnoticed.

The warm-up frame exists so that the driver compiles a shader for each program and state while the start screen stands still. Its value therefore lies in which kinds of thing it draws, and the number of things is only a rough proxy for that. The present checks look at `renderer.stats()`: at least one shadow, two texts, one particle and three UI rects. The message beside the rect count says "a plain, a rounded and a clipped one", but the number 3 cannot confirm that sentence.

Take a warm-up frame that loses its corner radius and its clip by mistake, so that it draws three plain rects. `s.ui_rects` is still 3 and the test passes, although the rounded and the clipped case are no longer warmed up. If I sort the rects by kind, the same frame gives 3 plain, 0 rounded and 0 clipped, and all three expectations of 1 fail. The failure also names the kind that is missing, which a wrong total would not do.

The picture test has the same weakness. It loads two pictures, draws once and expects `3 + 2` rects. Suppose that the two ids are 1 and 2 and that the frame samples picture 1 twice. The total is still 5 and the test passes, while picture 2 is first sampled in the game scene. Comparing the texture ids themselves gives {1, 1} against {1, 2}, which is not a permutation, so the new check fails as it should.

The comment above that test also speaks of the frame being drawn again once pictures are loaded, yet the body draws it a single time after both loads. The header of the warm-up promises that a repeated frame reaches pictures loaded in the meantime. I want to exercise that promise, so the draw moves inside the loop: after the first load the frame must sample one picture, and after the second load it must sample both. The final state is the same as before, so the checks for `3 + 2` rects and for two textures held stay valid after the loop.

`NullRenderer` already offers what this needs. `last_frame()` returns the draw list as the backend received it, and its comment says that tests read it. The alternative is to add more counters to `RenderStats`, but that would burden every frame of the game with numbers that only this test wants. Comparing pixels in a window would be weaker, because the test would depend on a display and a speck of the wrong kind could look almost the same. Reading the draw list stays headless and is exact.

Both tests need the rects, so one small helper, `rect_kinds`, walks `ui_order` and sorts them. It has to go through `ui_order` rather than `ui_rects`, because the clip index is stored on the `UiItem` and not on the `UiRect`. A rect with a texture counts as a picture first, then a clipped one, then a rounded one, and what remains is plain. That order gives each rect exactly one kind, so a clipped rect that also happens to have round corners is not counted twice. Text items in the order are skipped.

Meshes and letters get a test of their own. For meshes I read only `batches[0, batch_count)`, since the list may hold batches left over from earlier frames. An opaque draw is a batch that is not `translucent` and has opaque indices. A see-through draw can come about in two ways: the tint makes the whole batch translucent, or the mesh has translucent triangles of its own. I accept either, because both are see-through drawing and the test should not dictate which one the warm-up uses.

For the 3D text, the header promises every printable ASCII sign. I check the 94 signs from `!` to `~` and leave the space out, since a space makes no glyph quad and so its presence says nothing about warming up. A 3D text of just "A" would satisfy the present count of two texts together with the label, whereas the new check reports each of the other 93 signs by name. I first assert that there is exactly one 3D text, which agrees with "a 3D one and a label" and makes reading the first element safe.

For the picture comparison I use `std::is_permutation`, which needs `<algorithm>`. The order in which the frame draws its pictures is not promised anywhere, so the test should not depend on it, but a missing, repeated or foreign id must still fail. The four-iterator form also compares the lengths. The existing counts all stay, because they catch extra items that the checks by kind do not look for, such as a second particle.

@@ -1,6 +1,7 @@
 // The start screen's unseen warm-up frame: it draws one of each kind of thing (none left out by
 // culling, or the driver would not compile that program), keeps nothing, and leaves the next
 // frame's picture as it would have been.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace engine {
 namespace {
 
+// A frame's interface rects, each counted under one kind.
+struct RectKinds {
+  int plain = 0, rounded = 0, clipped = 0;
+  std::vector<TextureId> pictures;  // in drawing order
+};
+
+RectKinds rect_kinds(const FrameList& frame) {
+  RectKinds kinds;
+  for (const UiItem& item : frame.ui_order) {
+    if (item.kind != UiItem::Rect) continue;
+    const UiRect& rect = frame.ui_rects[item.index];
+    if (rect.texture != 0)
+      kinds.pictures.push_back(rect.texture);
+    else
+      ++(item.clip >= 0 ? kinds.clipped : rect.corner_radius > 0 ? kinds.rounded : kinds.plain);
+  }
+  return kinds;
+}
+
 TEST(WarmUpFrame, DrawsEveryKindOnceAndKeepsNothing) {
   NullRenderer renderer(std::string(QF_SOURCE_DIR) + "/content");
   const int meshes = renderer.mesh_count(), textures = renderer.texture_count();
@@ -28,17 +48,45 @@
   EXPECT_EQ(s.texts, 2) << "a 3D one and a label";
   EXPECT_EQ(s.particles, 1);
   EXPECT_EQ(s.ui_rects, 3) << "a plain, a rounded and a clipped one; no picture loaded yet";
+  const RectKinds rects = rect_kinds(renderer.last_frame());
+  EXPECT_EQ(rects.plain, 1);
+  EXPECT_EQ(rects.rounded, 1);
+  EXPECT_EQ(rects.clipped, 1);
   EXPECT_EQ(renderer.mesh_count(), meshes);
   EXPECT_EQ(renderer.texture_count(), textures);
 }
 
-// Drawn again once pictures are loaded, each of them is sampled once.
+// A count cannot tell an opaque mesh from a see-through one, nor which signs a text holds.
+TEST(WarmUpFrame, ReachesBothMeshPassesAndEverySign) {
+  NullRenderer renderer(std::string(QF_SOURCE_DIR) + "/content");
+  draw_warm_up_frame(renderer, {540, 960});
+  const FrameList& frame = renderer.last_frame();
+  bool opaque = false, see_through = false;
+  for (std::size_t i = 0; i < frame.batch_count; ++i) {
+    const MeshBatch& batch = frame.batches[i];
+    if (!batch.translucent && batch.opaque_indices > 0) opaque = true;
+    if (batch.translucent || batch.translucent_indices > 0) see_through = true;
+  }
+  EXPECT_TRUE(opaque);
+  EXPECT_TRUE(see_through);
+  ASSERT_EQ(frame.texts_3d.size(), 1u);
+  for (char32_t sign = U'!'; sign <= U'~'; ++sign)
+    EXPECT_NE(frame.texts_3d[0].text.find(sign), std::u32string::npos) << static_cast<char>(sign);
+}
+
+// Drawn again after each picture loaded, it samples every one loaded so far exactly once.
 TEST(WarmUpFrame, DrawsEveryLoadedPictureOnce) {
   const std::string content = std::string(QF_SOURCE_DIR) + "/content";
   NullRenderer renderer(content);
-  for (const char* picture : {"/Quiverfall/Image/Arrow/0.png", "/Quiverfall/Image/Enemy/1.png"})
-    ASSERT_NE(renderer.load_texture(content + picture), 0u) << picture;
-  draw_warm_up_frame(renderer, {540, 960});
+  std::vector<TextureId> loaded;
+  for (const char* picture : {"/Quiverfall/Image/Arrow/0.png", "/Quiverfall/Image/Enemy/1.png"}) {
+    loaded.push_back(renderer.load_texture(content + picture));
+    ASSERT_NE(loaded.back(), 0u) << picture;
+    draw_warm_up_frame(renderer, {540, 960});
+    const std::vector<TextureId> drawn = rect_kinds(renderer.last_frame()).pictures;
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), loaded.begin(), loaded.end()))
+        << "after loading " << picture;
+  }
   EXPECT_EQ(renderer.stats().ui_rects, 3 + 2);
   EXPECT_EQ(renderer.texture_count(), 2);
 }
